The bridge benchmark always runs the simulator at a USB latency of 1 ms, so it cannot show how throughput holds up on a slower USB connection without changing the source. Let the user list latencies in `QLBR_BENCH_LATENCY_MS`, for example `1,4,16`, in whole milliseconds from 1 to 255. Both transfers should then run at each listed latency and both baud rates, with the latency in the benchmark name. The goals are meant for 1 ms, so show them only there. A bad entry should give a clear error. Without the variable, names and figures stay as they are.

The child process in `SimulatedBridge` builds its argument list with the literal pair `"--latency-ms", "1"`. The baud rate beside it comes from the constructor, and the firmware can be replaced through `QLBR_BENCH_FIRMWARE`, but the latency is fixed. Latency is the setting most likely to separate a good streaming scheme from a poor one, because every wait for the board's answer costs at least one USB delay. A result at 1 ms alone says little about an adapter that holds its input for longer.

The firmware override suggests how to expose this: an environment variable with the same `QLBR_BENCH_` prefix. A command line flag would have to be separated from the flags that the benchmark library parses itself, and `BENCHMARK_MAIN` leaves no convenient place for that. I therefore read `QLBR_BENCH_LATENCY_MS`.

I want a list rather than a single value, because the useful question is how the rate changes between latencies, and one process should answer it in one table. That makes latency a second dimension of the benchmark cases. `ArgsProduct` in the benchmark library takes one vector per dimension and registers every combination, so it can replace the two `Arg` calls on both benchmarks.

The default names need care. If latency were always a second argument, `BM_BridgeSwcUpload1MB/1000000` would gain a `/1`, and any saved result or exact filter would stop matching. So `Cases` returns only the baud vector when the variable is unset, and appends the latency vector only when the user asks for one. A product over one dimension of 1000000 and 2000000 registers the same two argument lists as the present `Arg` calls, so the names stay the same.

The consequence is that `state.range(1)` exists only when the variable is set. `LatencyMs` handles this in one place: it returns `kGoalLatencyMs`, which is 1, when no latencies are requested, and the second argument otherwise. Both `Report` and `Measure` already receive the state, so neither needs another parameter. The environment is read again on each call, but that happens outside the timed section and costs nothing that matters for a transfer of 1 MB.

With the variable unset, the present code and the new code behave alike. `Cases` yields 1000000 and 2000000, `LatencyMs` gives 1, and the simulator receives `--latency-ms 1`. With `QLBR_BENCH_LATENCY_MS=4,16`, the present code ignores the variable and runs each transfer twice at 1 ms. The new code runs each transfer four times, under names that contain `1000000/4`, `2000000/4`, `1000000/16` and `2000000/16`, and the simulator receives 4 or 16 accordingly.

Parsing must not quietly accept nonsense, since a typing error would otherwise produce a believable but wrong table. `RequestedLatencies` calls `strtol` on each entry and requires the number to end exactly at the next comma or at the end of the text. For `4ms`, `strtol` stops after the 4 while the entry is three characters long, so the entry is refused. For `300`, the number parses but exceeds `kMaxLatencyMs`. An empty entry, as in `4,` or a variable set to an empty string, is refused too, because nothing was parsed and the value is 0.

The cases are built during static initialisation, before a benchmark state exists, so that is a poor moment to report an error. Dropping a bad entry there would hide it. Instead it becomes 0, which is outside the accepted range and so cannot be confused with a real request. `Measure` checks for 0 before its loop and calls `SkipWithError` with a message that names the variable and the range. The valid entries of the same list still run, and the faulty one appears as an error in its own row.

I set the lower bound at 1 rather than 0. This leaves 0 free as the mark for a bad entry, and a USB line without any delay is not a case worth measuring here. The upper bound of 255 is a generous limit that still catches slips such as a value given in microseconds. I expect the simulator to take any whole number in that range, since it already takes the value as an option, but that still has to be checked against its own parsing.

The goals of 0.90 and 0.85 need a decision as well. They are fractions of the serial ceiling, and the opening comment describes them for a run with a 1 ms latency. Printing 0.85 beside a download at 16 ms would suggest a failure where no goal was ever set. So `Report` writes the `goal` counter only when the case runs at `kGoalLatencyMs`. An explicit `1` in the list still shows it, as does the default run. The other counters are written at every latency, because `of_ceiling` depends only on the rate and the baud.

Two smaller pieces follow. The `SimulatedBridge` constructor takes the latency between the baud rate and the options, and the child turns it into a string that stays alive until `execv`, just as `rate` does. The opening comment has to describe the variable, because someone running the benchmark has no other place to learn about it, and it should say that the goals belong to 1 ms.

The checks worth making by hand are mostly about registration. Listing the benchmarks without the variable should give the same names as today. With `1,16`, each transfer should have four cases, and only those at 1 ms should carry a `goal`. With `4,x`, the two cases at 4 ms should run for each transfer, while the two for `x` should report the error without starting a simulator. A download at 16 ms should also reach a lower `of_ceiling` than one at 1 ms if the value really arrives in the simulator, which would confirm the whole path.

@@ -6,6 +6,10 @@
 // downloads 0.85), and the PC's processor time per MB. The simulator must
 // keep up with real time: on a busy machine the figures fall short of what
 // the board does (bench_bridge_firmware measures that in simulated time).
+//
+// QLBR_BENCH_LATENCY_MS=1,4,16 runs both transfers at those USB latencies
+// instead, whole ms from 1 to 255; the latency then follows the baud rate in
+// the benchmark's name. The goals are set for 1 ms and shown only there.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,7 +45,7 @@
 // The simulator on a pseudo-terminal, for the life of one benchmark.
 class SimulatedBridge {
  public:
-  SimulatedBridge(std::uint32_t baud, const std::string& options) {
+  SimulatedBridge(std::uint32_t baud, int latencyMs, const std::string& options) {
     int out[2];
     if (pipe(out) != 0) return;
     pid_ = fork();
@@ -49,7 +53,8 @@
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
       const std::string sim = Beside("quillon-bridge-sim"), rate = std::to_string(baud);
-      std::vector<const char*> arguments{sim.c_str(), "--baud", rate.c_str(), "--latency-ms", "1"};
+      const std::string latency = std::to_string(latencyMs);
+      std::vector<const char*> arguments{sim.c_str(), "--baud", rate.c_str(), "--latency-ms", latency.c_str()};
       // QLBR_BENCH_FIRMWARE: another firmware, e.g. a 1.0 build, which gets one SYNC per block.
       if (const char* firmware = std::getenv("QLBR_BENCH_FIRMWARE")) {
         arguments.insert(arguments.end(), {"--firmware", firmware});
@@ -91,14 +96,52 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The goals, and the USB latency they are set for (also the default one).
 constexpr double kUploadGoal = 0.90;
 constexpr double kDownloadGoal = 0.85;
+constexpr int kGoalLatencyMs = 1;
+
+constexpr int kMaxLatencyMs = 255;
+
+// The latencies listed in QLBR_BENCH_LATENCY_MS, commas between them; none
+// when it is not set. An entry that is not a whole number from 1 to
+// kMaxLatencyMs becomes 0, for Measure to refuse: this runs while the
+// benchmarks are registered, too early to report it.
+std::vector<std::int64_t> RequestedLatencies() {
+  std::vector<std::int64_t> latencies;
+  const char* entry = std::getenv("QLBR_BENCH_LATENCY_MS");
+  while (entry) {
+    const char* entryEnd = entry + std::strcspn(entry, ",");
+    char* numberEnd = nullptr;
+    const long ms = std::strtol(entry, &numberEnd, 10);
+    const bool valid = numberEnd == entryEnd && ms >= 1 && ms <= kMaxLatencyMs;
+    latencies.push_back(valid ? ms : 0);
+    entry = *entryEnd == ',' ? entryEnd + 1 : nullptr;
+  }
+  return latencies;
+}
+
+// The cases of each benchmark: both baud rates, at every latency asked for.
+// With none asked for, the baud rate is the only argument, so that the
+// benchmark names of a plain run do not depend on this option.
+std::vector<std::vector<std::int64_t>> Cases() {
+  std::vector<std::vector<std::int64_t>> cases;
+  cases.push_back({1000000, 2000000});
+  const std::vector<std::int64_t> latencies = RequestedLatencies();
+  if (!latencies.empty()) cases.push_back(latencies);
+  return cases;
+}
+
+// The USB latency of the running case; 0 for an entry that was not valid.
+int LatencyMs(const benchmark::State& state) {
+  return RequestedLatencies().empty() ? kGoalLatencyMs : static_cast<int>(state.range(1));
+}
 
 void Report(benchmark::State& state, double seconds, double cpu, std::uint32_t baud, double goal) {
   const double rate = kMegabyte / seconds;
   state.counters["KB_per_s"] = rate / 1024;
   state.counters["of_ceiling"] = rate / (baud / 10.0);
-  state.counters["goal"] = goal;
+  if (LatencyMs(state) == kGoalLatencyMs) state.counters["goal"] = goal;
   state.counters["pc_cpu_ms_per_MB"] = cpu * 1000;
   state.SetIterationTime(seconds);
 }
@@ -106,8 +149,13 @@
 template <typename Transfer>
 void Measure(benchmark::State& state, std::uint32_t baud, std::uint8_t copier, const std::string& options, double goal,
              Transfer transfer) {
+  const int latencyMs = LatencyMs(state);
+  if (latencyMs == 0) {
+    state.SkipWithError("QLBR_BENCH_LATENCY_MS takes whole ms from 1 to 255, with commas between them");
+    return;
+  }
   for (auto _ : state) {
-    SimulatedBridge sim(baud, options);
+    SimulatedBridge sim(baud, latencyMs, options);
     if (sim.device().empty() || !Bind(sim.device(), baud, copier)) {
       state.SkipWithError("the simulated bridge did not start");
       return;
@@ -141,8 +189,7 @@
   });
 }
 BENCHMARK(BM_BridgeSwcUpload1MB)
-    ->Arg(1000000)
-    ->Arg(2000000)
+    ->ArgsProduct(Cases())
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -166,8 +213,7 @@
   std::remove(cart.c_str());
 }
 BENCHMARK(BM_BridgeSmdCartridgeDownload1MB)
-    ->Arg(1000000)
-    ->Arg(2000000)
+    ->ArgsProduct(Cases())
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
